Several checks in the mixing pass test can succeed on results that an earlier pass left in the fit. The objective pass is checked when the fit already holds an objective from a gradient pass. The general-way gradient and Hessian are compared with values that the same fit already holds from the passes in runs. A pass that reports success but writes nothing would go unnoticed. These checks should fail in that case. The objective pass should also be checked on four workers and taken the general way, as the opening comment of the test promises.

The test compares several ways of computing the same quantities: four workers, one worker, and the general way with `noPreparation` installed as `preparePass`. Every pass reports through the same few fields of a `FitVector`, namely `objective`, `gradient` and `hessian`. When two passes are meant to give equal numbers, the second one starts with the right answer already in its output. The status from `engRunTask` shows that the pass did not fail, but it does not show that the pass stored anything.

The objective check is the clearest case. The test runs `TASK_OBJECTIVE` on `oneInstance` and compares `one->objective` with `reference`. However, the shared helper that produces `ref` has already run a gradient pass on both instances, and that pass leaves an objective in the fit which the helper checks against the same closed form. If the objective pass returned 0 and wrote nothing, the comparison would still succeed.

The general-way section has the same weakness. It runs `TASK_GRADIENT` on `fourInstance`, copies the gradient and saves `inRuns`. It then installs the kernels and runs the same kind of pass on the same fit, which still holds exactly the numbers being compared. The Hessian there is no better off, because `four->hessian` was filled by the pass in runs and already checked against `hessian`.

A worked example shows the effect. Suppose `inRuns` is 5000.0 and `scale` is 10000, so the tolerance `1e-13 * scale` is 1e-9. If the general-way gradient pass returns 0 without storing an objective, `four->objective` is still 5000.0 today, the difference is 0 and the check passes. If the field holds NaN before the pass, the difference is NaN, the comparison with 1e-9 is false and the check fails. When the pass does write 5000.0, the outcome is the same as today.

The Hessian behaves the same way. Take an entry of 412.5 in `hessian`, with the same value left in `four->hessian` by the earlier pass. An unwritten general-way entry differs by 0 today and passes. With NaN underneath, `EXPECT_NEAR` fails for that entry and prints its index `e`. This also catches a pass that fills only part of the packed triangle, which a check on the status alone would miss.

So I overwrite the results just before each such pass. I choose NaN over zero because zero is a legitimate value for a derivative, and a gradient component close to zero could meet its tolerance by accident. NaN meets no `EXPECT_NEAR`, whether it stands on one side or on both. That matters for the comparison of four workers with one, where both fits could be left unwritten at once.

The overwriting has to follow the kind of pass. An objective pass is asked only for the objective, so only that field becomes NaN. A gradient pass is expected to give both the objective and the gradient, since the test reads both after it. For a Hessian pass I touch only the Hessian, because the test reads nothing else from it and I don't want to assume that it also refreshes the objective. The Hessian pointer may still be null before the first Hessian pass, as the engine probably allocates some of that storage late, so the helper leaves a null pointer alone. The size to fill is `numPackedSize` of the parameter count, the same count the test uses when it copies `one->hessian`.

This relies on a pass not accumulating onto whatever its output held before. The existing sequence already needs that: the difference loop runs one gradient pass after another on the same fit and would give nonsense if old values were added in. Overwriting with NaN therefore asks nothing new of the engine. An alternative is to load a new instance for every comparison, but that would read and distribute the rows again each time, and it would no longer compare the two ways over the same stored rows.

The second gap is coverage. The comment at the top says that the objective and gradient passes are summed by four workers and by one, and taken the general way. In fact `TASK_OBJECTIVE` runs only on the single worker. The objective produced by a gradient pass is not a substitute, because the objective pass is a separate task kind and probably follows its own path through the row kernels. I add it on four workers, compared both with `reference` and with the single worker, and once more after the general-way kernels are installed.

For tolerances I keep to the ones this test already uses. Against the closed form the bound is `1e-12 * scale`, on either instance and in the general way. Between four workers and one it is `1e-13 * scale`, which is what the shared helper asks of the gradient pass for the same comparison. None of the existing bounds becomes looser, and no existing comparison goes away.

The central-difference loop is less exposed, since a gradient that was never rewritten would make the `up` and down values equal and give a derivative of 0. I still run it through the same helper. With NaN underneath, a partly written gradient shows up directly instead of as a puzzling mismatch in one Hessian entry. `up` is copied before the second pass begins, so overwriting `one->gradient` at that point does no harm.

The first gradient passes, which the shared helper runs on newly loaded fits, stay as they are: there is no earlier result for them to inherit, and that helper serves other tests as well. The top comment gains a sentence that says where the NaN comes in. The only new include is `<limits>`. What still has to be confirmed is a full run over all the mixing links, weighted and unweighted, with the new objective checks in place.

@@ -4,12 +4,15 @@
 // workers and by one, and taken the general way; the objective against the mixture log
 // likelihood written here from closed forms in long double, the gradient against its
 // central differences. The Hessian pass, in runs as well, agrees between four workers and
-// one and with the general way, and is the central differences of the gradient.
+// one and with the general way, and is the central differences of the gradient. After the
+// first gradient passes every pass starts with NaN where its results go, so that no check
+// is met by what an earlier pass left in the fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -115,6 +118,38 @@
 
 void noPreparation(WorkerContext*) {}
 
+// Puts NaN over the results that the test reads from a pass of the kind: the objective
+// of an objective pass, the objective and the gradient of a gradient pass, the Hessian
+// of a Hessian pass (a fit without a Hessian yet is left as it is). NaN meets no
+// EXPECT_NEAR, on either side.
+void spoilResults(FitVector* fit, uint32_t kind)
+{
+    constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+    const int64_t p = fit->parameterCount;
+    switch (kind) {
+    case TASK_OBJECTIVE:
+        fit->objective = kUnwritten;
+        break;
+    case TASK_GRADIENT:
+        fit->objective = kUnwritten;
+        std::fill_n(fit->gradient, p, kUnwritten);
+        break;
+    case TASK_HESSIAN:
+        if (fit->hessian) std::fill_n(fit->hessian, numPackedSize(p), kUnwritten);
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs a pass of the kind over spoiled results: the checks after it read what this pass
+// wrote into the instance's fit, or fail.
+Status runAfresh(EngineInstance* instance, FitVector* fit, uint32_t kind)
+{
+    spoilResults(fit, kind);
+    return engRunTask(instance, kind);
+}
+
 TEST_P(MixingPassTest, FourWorkersOneWorkerTheGeneralWayAndTheClosedFormsAgree)
 {
     const auto& [c, weighted] = GetParam();
@@ -143,11 +178,16 @@
     const long double reference = ref.objective;
     const double scale = ref.scale;
 
-    ASSERT_EQ(engRunTask(oneInstance, TASK_OBJECTIVE), 0u);
+    // The objective pass, whose result the gradient passes above have left in both fits
+    // already: on one worker and on four.
+    ASSERT_EQ(runAfresh(oneInstance, one, TASK_OBJECTIVE), 0u);
     EXPECT_NEAR(one->objective, static_cast<double>(reference), 1e-12 * scale);
-
-    ASSERT_EQ(engRunTask(fourInstance, TASK_HESSIAN), 0u);
-    ASSERT_EQ(engRunTask(oneInstance, TASK_HESSIAN), 0u);
+    ASSERT_EQ(runAfresh(fourInstance, four, TASK_OBJECTIVE), 0u);
+    EXPECT_NEAR(four->objective, static_cast<double>(reference), 1e-12 * scale);
+    EXPECT_NEAR(four->objective, one->objective, 1e-13 * scale);
+
+    ASSERT_EQ(runAfresh(fourInstance, four, TASK_HESSIAN), 0u);
+    ASSERT_EQ(runAfresh(oneInstance, one, TASK_HESSIAN), 0u);
     const std::vector<double> hessian(one->hessian, one->hessian + numPackedSize(static_cast<int64_t>(p)));
     for (size_t e = 0; e < hessian.size(); ++e)
         EXPECT_NEAR(four->hessian[e], hessian[e], 1e-11 * (1.0 + std::fabs(hessian[e]))) << e;
@@ -156,10 +196,10 @@
     for (size_t j = 0; j < p; ++j) {
         const double saved = one->values[j], h = 1e-5;
         one->values[j] = saved + h;
-        ASSERT_EQ(engRunTask(oneInstance, TASK_GRADIENT), 0u);
+        ASSERT_EQ(runAfresh(oneInstance, one, TASK_GRADIENT), 0u);
         const std::vector<double> up(one->gradient, one->gradient + p);
         one->values[j] = saved - h;
-        ASSERT_EQ(engRunTask(oneInstance, TASK_GRADIENT), 0u);
+        ASSERT_EQ(runAfresh(oneInstance, one, TASK_GRADIENT), 0u);
         one->values[j] = saved;
         for (size_t i = 0; i < p; ++i) {
             const double derivative = (up[i] - one->gradient[i]) / (2.0 * h);
@@ -169,17 +209,20 @@
         }
     }
 
-    // The general way, every row on its own, on four workers.
-    ASSERT_EQ(engRunTask(fourInstance, TASK_GRADIENT), 0u);
+    // The general way, every row on its own, on four workers: the fit holds the results
+    // of the runs when each of its passes is called for, hence the spoiling.
+    ASSERT_EQ(runAfresh(fourInstance, four, TASK_GRADIENT), 0u);
     const std::vector<double> gradient(four->gradient, four->gradient + p);
     const double inRuns = four->objective;
     TaskKernels kernels = engTaskKernels();
     kernels.preparePass = noPreparation;
     engSetTaskKernels(&kernels);
-    ASSERT_EQ(engRunTask(fourInstance, TASK_GRADIENT), 0u);
+    ASSERT_EQ(runAfresh(fourInstance, four, TASK_GRADIENT), 0u);
     EXPECT_NEAR(four->objective, inRuns, 1e-13 * scale);
     for (size_t j = 0; j < p; ++j) EXPECT_NEAR(four->gradient[j], gradient[j], 1e-12 * (1.0 + std::fabs(gradient[j]))) << j;
-    ASSERT_EQ(engRunTask(fourInstance, TASK_HESSIAN), 0u);
+    ASSERT_EQ(runAfresh(fourInstance, four, TASK_OBJECTIVE), 0u);
+    EXPECT_NEAR(four->objective, static_cast<double>(reference), 1e-12 * scale);
+    ASSERT_EQ(runAfresh(fourInstance, four, TASK_HESSIAN), 0u);
     for (size_t e = 0; e < hessian.size(); ++e)
         EXPECT_NEAR(four->hessian[e], hessian[e], 1e-11 * (1.0 + std::fabs(hessian[e]))) << e;
 }
